BuildControls spreads what it says about a single control over several places. A button's caption is set in one group of statements and its click handler in another. The Fast and Slow menu modes repeat the same setup, the three list headings repeat the same naming step, and the two status labels choose their first text by testing a loop index. Setting up such a control should take one statement where possible, so that changing or adding one is a local job. The window must keep its texts, object names, shortcuts, widths, control order and click behaviour.

BuildControls works in passes. It creates the four buttons first and connects them afterwards, so the caption of m_viewFile stands in one group of statements and its call to ViewImportFile in another. To learn what a button does, I have to match the member name across the two groups. A button that is created but not connected would compile and simply do nothing when clicked.

The monitor menu has a similar split. m_fast and m_slow each get three statements for text, object name and shortcut, and then a loop makes both checkable, puts them in the action group and adds them to the dialog. The headings repeat one pattern three times: a CaptionLabel, then setObjectName, then a variable that is used once more in addWidget. The status labels go the other way and are forced into a loop, although they share only their width. That loop needs an array of names and a conditional on i to find the right text.

For the modes I want a local lambda, addMode, that takes the name, the text and the key. It captures this, the menu and the action group, which are the same for both modes. A function in the unnamed namespace would need all three as extra parameters, and a private member function would need a declaration in the header, which I want to leave alone. The group has to exist before the first action is made, so its creation moves ahead of the two calls. That has no visible effect, because each action still joins the group only after it has become checkable.

The buttons get a second lambda, addButton, which takes the click handler as a pointer to a member function with no arguments. ChooseImportFile, GOImport, ViewImportFile and reject all have that form, and QObject::connect accepts such a slot for clicked and drops the bool argument. The present small lambdas exist only to make these calls. Passing &CPImport::reject keeps virtual dispatch, so the exit button still reaches whatever reject the window object has. The comment on why the exit button goes through reject is still true, so it moves to the statement that names the handler.

The headings need nothing from the window except a parent, so a free function beside ImportList suits them better than a lambda. ListHeading calls CaptionLabel, sets the object name and returns the label. The three variables heading0 to heading2 then disappear, and the column number stands next to the text it belongs to. The first heading keeps its span of two columns, along with the comment that explains it.

I unroll the status loop rather than give it a table of names and texts. With two labels, a table would be longer than the plain statements, and the test on i is the awkward part. One ordering rule has to survive: ShowStatus writes through m_status, so a label must exist before its text is set. Creating both labels first and then calling ShowStatus twice keeps that rule, and the comment now speaks of both labels.

Two traces show that the results match. For the slow mode, the present code makes the action "&Slow With Status Reporting", names it ISlow, gives it Ctrl+S, and the loop then makes it checkable and adds it to the group and the dialog. The call addMode("ISlow", ..., Qt::Key_S) performs the same steps on the same action. For the second status label, i is 1 today, so the name is ImportMSG1 and the conditional yields InitialMatchStatus. The new statements pass exactly that name and that text, with the same width of 7200 twips.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are made. The buttons are still created as m_importFile, m_goImport, m_viewFile and m_exit, and the lists still follow them. Each connection is now made right after its button is created, so setCancel on m_exit runs after the connect instead of before it. The connection to clicked does not depend on that call, so the order of the two should make no difference.

The minimum width is the one CommandButton argument that not every button passes. Only m_importFile asks for 7200 twips, so addButton defaults the width to 0 and passes it on. CommandButton sets a minimum width only when the value is greater than 0, so the other three buttons keep their natural width as they do now.

The existing window tests should hold as they are, since the program finds controls by object name and none of those names changes. If I pin anything down further, it is that ImportFile, GOImport, CPViewFile and ExitCPImport each trigger their own action when clicked, that IFast starts checked and ISlow unticks it, and that Label0, Label1 and Label2 carry their present texts. A mixed-up handler or name is the most likely slip in this kind of rearrangement, and those checks would catch it.

@@ -55,6 +55,13 @@
     return list;
 }
 
+// A heading over one or more of the lists. The parent owns the label.
+QLabel* ListHeading(const char* name, const QString& text, QWidget* parent) {
+    QLabel* heading = CaptionLabel(text, parent);
+    heading->setObjectName(QLatin1String(name));
+    return heading;
+}
+
 // False for an empty path, a missing file and a directory alike, so callers need one test before
 // they read.
 bool IsFile(const QString& path) {
@@ -93,60 +100,58 @@
     auto* menuBar = new QMenuBar(this);
     QMenu* monitor = menuBar->addMenu(QStringLiteral("Import &Status monitor"));
     monitor->setObjectName(QStringLiteral("StatusMonitor"));
-    m_fast = monitor->addAction(QStringLiteral("&Fast Without Status Reporting"));
-    m_fast->setObjectName(QStringLiteral("IFast"));
-    m_fast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    m_slow = monitor->addAction(QStringLiteral("&Slow With Status Reporting"));
-    m_slow->setObjectName(QStringLiteral("ISlow"));
-    m_slow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // An action group is exclusive by default: ticking one mode unticks the other, which is why
     // Pause needs to look at m_slow alone.
     auto* speed = new QActionGroup(this);
-    for (QAction* action : {m_fast, m_slow}) {
+    const auto addMode = [this, monitor, speed](const char* name, const QString& text,
+                                                Qt::Key key) {
+        QAction* action = monitor->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
         action->setCheckable(true);
         speed->addAction(action);
         // Adding the action to the dialog as well ties its shortcut to the window itself, not just
         // to the menu.
         addAction(action);
-    }
+        return action;
+    };
+    m_fast = addMode("IFast", QStringLiteral("&Fast Without Status Reporting"), Qt::Key_F);
+    m_slow = addMode("ISlow", QStringLiteral("&Slow With Status Reporting"), Qt::Key_S);
     m_fast->setChecked(true);
 
-    m_importFile = CommandButton("ImportFile", QString(), this, 7200);
-    m_goImport = CommandButton(
-        "GOImport", QStringLiteral("&Import Prices and Store in Current Pricing File:"), this);
-    m_viewFile =
-        CommandButton("CPViewFile", QStringLiteral("&View Current Pricing Import File:"), this);
-    m_exit = CommandButton("ExitCPImport", QStringLiteral("Return To &Main Menu:"), this);
-    m_exit->setCancel(true);
-    connect(m_importFile, &QPushButton::clicked, this, [this] { ChooseImportFile(); });
-    connect(m_goImport, &QPushButton::clicked, this, [this] { GOImport(); });
-    connect(m_viewFile, &QPushButton::clicked, this, [this] { ViewImportFile(); });
+    const auto addButton = [this](const char* name, const QString& caption,
+                                  void (CPImport::*onClick)(), int minimumWidthTwips = 0) {
+        Button3D* button = CommandButton(name, caption, this, minimumWidthTwips);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_importFile = addButton("ImportFile", QString(), &CPImport::ChooseImportFile, 7200);
+    m_goImport = addButton("GOImport",
+                           QStringLiteral("&Import Prices and Store in Current Pricing File:"),
+                           &CPImport::GOImport);
+    m_viewFile = addButton("CPViewFile", QStringLiteral("&View Current Pricing Import File:"),
+                           &CPImport::ViewImportFile);
     // Leaves through reject, the same way as the Escape key, so the check for a running import
     // covers both.
-    connect(m_exit, &QPushButton::clicked, this, [this] { reject(); });
+    m_exit = addButton("ExitCPImport", QStringLiteral("Return To &Main Menu:"), &CPImport::reject);
+    m_exit->setCancel(true);
 
     m_symbols = ImportList("ISym0", this);
     m_prices = ImportList("ISym1", this);
     m_updated = ImportList("CPSym0", this);
     m_investments = ImportList("ADFSym0", this);
-    const char* statusNames[] = {"ImportMSG0", "ImportMSG1"};
-    for (int i = 0; i < 2; ++i) {
-        // The label must exist before ShowStatus writes its first text into it.
-        m_status[i] = ValueLabel(statusNames[i], this, 7200);
-        ShowStatus(i, i == 0 ? InitialImportStatus : InitialMatchStatus);
-    }
+    // The labels must exist before ShowStatus writes their first texts into them.
+    m_status[0] = ValueLabel("ImportMSG0", this, 7200);
+    m_status[1] = ValueLabel("ImportMSG1", this, 7200);
+    ShowStatus(0, InitialImportStatus);
+    ShowStatus(1, InitialMatchStatus);
 
     auto* lists = new QGridLayout;
-    auto* heading0 = CaptionLabel(QStringLiteral("Import File/Symb/Prices"), this);
-    heading0->setObjectName(QStringLiteral("Label0"));
-    auto* heading1 = CaptionLabel(QStringLiteral("Cur Price File"), this);
-    heading1->setObjectName(QStringLiteral("Label1"));
-    auto* heading2 = CaptionLabel(QStringLiteral("Active File"), this);
-    heading2->setObjectName(QStringLiteral("Label2"));
     // Spans two columns, since the symbols and their prices are two lists under one heading.
-    lists->addWidget(heading0, 0, 0, 1, 2);
-    lists->addWidget(heading1, 0, 2);
-    lists->addWidget(heading2, 0, 3);
+    lists->addWidget(ListHeading("Label0", QStringLiteral("Import File/Symb/Prices"), this), 0, 0,
+                     1, 2);
+    lists->addWidget(ListHeading("Label1", QStringLiteral("Cur Price File"), this), 0, 2);
+    lists->addWidget(ListHeading("Label2", QStringLiteral("Active File"), this), 0, 3);
     lists->addWidget(m_symbols, 1, 0);
     lists->addWidget(m_prices, 1, 1);
     lists->addWidget(m_updated, 1, 2);
